The report tests write the JUnit file and the HTML page only for a session in which every check passed. The results a firmware author most needs to read correctly are not covered: a check that failed, one ended by a fault of the link, checks that were not run, and a board that could not be reached. Please cover these with tests that read the JUnit file back, and that also look for a failed check's measured and expected texts in the page. A report that showed a failure as a pass should not slip through.

The helper `write_passing_session` does two jobs. It builds a table of rows in which `pass` is true for every check, and it writes the JUnit file and the page from that table. The rows are local to the function and the `reason` field of the `session_report` is the fixed string "". A test that wants the files of any other kind of session therefore has no way to get them from this helper.

That matters because a passing check is the least interesting thing a JUnit file can say. The header describes four outcomes for a test case: a pass, a failure with the measured and the expected text, an error with the link's fault, and skipped for a check that was not run. A CI server acts on the last three, and a report that loses one of them misleads whoever reads it.

I separate the writing from the rows. A new `write_session` takes the rows and the reason, sets up the same options and the same 3000 us length, and writes both files. `write_passing_session` keeps its signature and its passing rows, and now ends by calling `write_session` with "" as the reason. The tests that already use it get files written from the same values as before.

I considered giving `write_passing_session` an extra parameter, such as the index of a check to fail. That would make its name false, and it could not express an unreached board, for which `rows` is `nullptr`. Passing the rows directly matches how `session_report` itself is laid out, so the helper needs no vocabulary of its own.

To read the JUnit file back I add `xpath`, which runs xmllint with an expression, expects exit status 0 and returns the answer. It discards standard error, so on a failing status the expression in the message is what identifies the query. The answer keeps xmllint's trailing newline, which is why the expected strings in the new tests end in `\n`.

On top of it, `verdict` asks for the name of the element that gives a check's result. The check index starts at 0 and XPath positions start at 1, so the helper adds one. For the check at index 1 the expression looks at `//testcase[2]` and selects a child that is a `failure`, an `error` or a `skipped`. A passed check has no such child, so `name()` of the empty set is the empty string and the answer is just "\n".

The first new test models a session over a link that breaks partway. Check 0 passes, check 1 fails, check 2 carries the link's fault in `error`, and the checks from index 3 on have a reason in `skipped`. This follows the rule in the header that the checks after a network link's failure are not run. `pass` is false for checks 1 and 2 and stays true for the skipped ones, as the header describes for a row that is not run.

With those rows the expected answers are "\n" for check 0, "failure\n" for check 1, "error\n" for check 2 and "skipped\n" for the remaining five. With the present helper the same session cannot be written at all: its loop sets `pass` to true in each row and leaves `skipped` and `error` null, so a query for any of the three elements should find nothing.

XPath's `name()` looks only at the first node of a set, so a test case holding both a `failure` and an `error` would still give one plausible name. I therefore also count all three elements over the whole file and expect `check_count - 1`, which is 7 because `check_count` is 8. Together with the per-check names, this pins exactly one such element on each check that did not pass.

The texts matter as much as the element names. I give the failed check the measured text "3 replies <late>" and the expected text "each reply & in order", because the angle brackets and the ampersand must be escaped in both formats. xmllint decodes the entities, so the JUnit side is compared with the plain characters. The page is compared as raw bytes, so there I look for "3 replies &lt;late&gt;" and "each reply &amp; in order".

The header says that a failure holds the measured and the expected text, but not whether they are in the `message` attribute or in the element's content. JUnit readers accept both places. The test joins the attribute and the content with `concat` and searches the result, so it requires the texts to be there without fixing a layout that nobody has promised. The link's fault is checked in the same way in the `error` element.

For the page I limit the assertions to the failed check's two texts, since the header says that the page puts the failed checks' texts first. It is less explicit about how a link fault or an unrun check appears there, so I leave those to the JUnit assertions. Guessing at markup would only make the test brittle.

The second new test covers a board that could not be reached. It passes `nullptr` for the rows and "nobody reads <board>" as the reason. The header specifies that every check is then still reported, the first in error with the reason and the others not run. The test expects "error\n" for check 0 and "skipped\n" for the other seven, and it looks for the reason in the `error` element. The angle brackets in the reason exercise the escaping once more.

Both tests need xmllint, so both begin with the same guard as the other tests that use it: they are skipped where the tool is missing, and they fail instead where `LEDLINK_REQUIRE_READERS` is set. Loops run to `check_count` and label each mismatch with `check_name(i)`, so a wrong verdict names the check it belongs to. The programs themselves need no change, because the header already describes everything that these tests expect of the reports.

@@ -23,11 +23,26 @@
 	fclose(to);
 }
 
-// The JUnit file and the page of a session on link whose every check
-// passed, written into dir under the name stem.
+// The JUnit file and the page of a session on link, written into dir under
+// the name stem: from its rows, or from nullptr and the reason for a board
+// that could not be reached.
 struct written_reports {
 	std::string junit, page;
 };
+written_reports write_session(const board_link *link, const check_row *rows, const char *reason,
+                              const fifo_dir &dir, const std::string &stem)
+{
+	check_options options{};
+	options.name = "ledcheck";
+	options.reply_path = options.command_path = "board";
+	const session_report report{&options, link, rows, reason, 0, 0, 3000};
+	const written_reports written{dir.path((stem + ".xml").c_str()), dir.path((stem + ".html").c_str())};
+	write_file(written.junit, write_junit, &report);
+	write_file(written.page, write_html, &report);
+	return written;
+}
+
+// The same for a session whose every check passed.
 written_reports write_passing_session(const board_link *link, const fifo_dir &dir, const std::string &stem)
 {
 	check_row rows[check_count]{};
@@ -36,14 +51,7 @@
 		rows[i].pass = true;
 		rows[i].finding_us = -1;
 	}
-	check_options options{};
-	options.name = "ledcheck";
-	options.reply_path = options.command_path = "board";
-	const session_report report{&options, link, rows, "", 0, 0, 3000};
-	const written_reports written{dir.path((stem + ".xml").c_str()), dir.path((stem + ".html").c_str())};
-	write_file(written.junit, write_junit, &report);
-	write_file(written.page, write_html, &report);
-	return written;
+	return write_session(link, rows, "", dir, stem);
 }
 
 // The bytes sigrok's parallel decoder reads off one strobe and its eight
@@ -66,6 +74,23 @@
 		if (line.rfind("parallel-1: ", 0) == 0)
 			bytes += line.substr(12) + " ";
 	return bytes.empty() ? "nothing decoded: " + out : bytes;
+}
+
+// xmllint's answer to expression over the file at path, its newline included.
+std::string xpath(const std::string &path, const std::string &expression)
+{
+	std::string out;
+	EXPECT_EQ(run_command("xmllint --xpath '" + expression + "' '" + path + "' 2>/dev/null", &out), 0)
+	        << expression;
+	return out;
+}
+
+// The element that gives a check's verdict in the JUnit file, and a newline:
+// "failure", "error" or "skipped", or nothing for a check that passed.
+std::string verdict(const std::string &junit, int check)
+{
+	return xpath(junit, "name(//testcase[" + std::to_string(check + 1) +
+	                            "]/*[self::failure or self::error or self::skipped])");
 }
 
 TEST(ledcheck_reports, the_dump_has_a_pulse_for_each_byte_of_one_microsecond)
@@ -100,6 +125,45 @@
 	EXPECT_EQ(decoded(vcd, "reply"), "68 61 61 61 3c 00 ");
 }
 
+// A session that the link's fault ended: a check that passed, one that
+// failed, the one in which the link failed, and the rest, not run.
+TEST(ledcheck_reports, give_each_check_its_own_verdict)
+{
+	if (!on_path("xmllint"))
+		SKIP_OR_FAIL_WITHOUT("no xmllint (Debian: libxml2-utils)", "the verdicts' report test",
+		                     "LEDLINK_REQUIRE_READERS");
+	check_row rows[check_count]{};
+	for (int i = 0; i < check_count; i++) {
+		rows[i].name = check_name(i);
+		rows[i].pass = i != 1 && i != 2;
+		rows[i].skipped = i > 2 ? "not run: the link had failed" : nullptr;
+		rows[i].finding_us = -1;
+	}
+	snprintf(rows[1].measured, sizeof rows[1].measured, "3 replies <late>");
+	snprintf(rows[1].expected, sizeof rows[1].expected, "each reply & in order");
+	rows[2].error = "the server closed the connection";
+	const auto link = std::make_unique<board_link>();
+	const fifo_dir dir;
+	const auto [junit, page] = write_session(link.get(), rows, "", dir, "verdicts");
+	EXPECT_EQ(verdict(junit, 0), "\n");
+	EXPECT_EQ(verdict(junit, 1), "failure\n");
+	EXPECT_EQ(verdict(junit, 2), "error\n");
+	for (int i = 3; i < check_count; i++)
+		EXPECT_EQ(verdict(junit, i), "skipped\n") << check_name(i);
+	EXPECT_EQ(xpath(junit, "count(//failure | //error | //skipped)"),
+	          std::to_string(check_count - 1) + "\n")
+	        << "one verdict for each check that did not pass";
+	const std::string failure = xpath(junit, "concat(//failure/@message, \" \", //failure)");
+	EXPECT_NE(failure.find("3 replies <late>"), std::string::npos) << failure;
+	EXPECT_NE(failure.find("each reply & in order"), std::string::npos) << failure;
+	const std::string error = xpath(junit, "concat(//error/@message, \" \", //error)");
+	EXPECT_NE(error.find("the server closed the connection"), std::string::npos) << error;
+	const std::vector<char> html = file_bytes(page);
+	const std::string shown(html.begin(), html.end());
+	EXPECT_NE(shown.find("3 replies &lt;late&gt;"), std::string::npos);
+	EXPECT_NE(shown.find("each reply &amp; in order"), std::string::npos);
+}
+
 // The board's start, quoted with its non-printing bytes escaped, in the
 // JUnit file's first case and in the page's items.
 TEST(ledcheck_reports, the_start_bytes_are_quoted_in_the_junit_file_and_the_page)
@@ -164,4 +228,21 @@
 	}
 }
 
+// A board that could not be reached: the reason is the first check's error,
+// and the other checks are not run.
+TEST(ledcheck_reports, give_an_unreached_board_as_the_first_checks_error)
+{
+	if (!on_path("xmllint"))
+		SKIP_OR_FAIL_WITHOUT("no xmllint (Debian: libxml2-utils)", "the unreached board's report test",
+		                     "LEDLINK_REQUIRE_READERS");
+	const auto link = std::make_unique<board_link>();
+	const fifo_dir dir;
+	const std::string reason = "nobody reads <board>";
+	const std::string junit = write_session(link.get(), nullptr, reason.c_str(), dir, "unreached").junit;
+	for (int i = 0; i < check_count; i++)
+		EXPECT_EQ(verdict(junit, i), i == 0 ? "error\n" : "skipped\n") << check_name(i);
+	const std::string error = xpath(junit, "concat(//error/@message, \" \", //error)");
+	EXPECT_NE(error.find(reason), std::string::npos) << error;
+}
+
 } // namespace
